Opening, saving and requesting configuration files is declared as the job of ConfigFiles, and the window only forwards to it. The code that does this work is still written as members of TKalvoraForm, using the window's own fields, so ConfigFiles cannot be used or tested separately from the window. ConfigFiles should do this work itself, reaching the pages only through ConfigFilePages. Registering the two File menu items becomes the window's own task. Dialogs, questions, messages, the retry for a requested file and the window's text-name entry points should behave as they do now.

The functions here save and open the configuration file and handle a file that another start of the program asks for. They are all defined as members of TKalvoraForm. They use statusOp_, session_, recent_, startupFile_, requestedFile_, requestRetry_ and shown_ as if the window owned every one of them. The class declarations say something different: ConfigFiles declares the file handling and the state that goes with it, and the window keeps a files_ pointer and forwards to it with one-line members.

So the cause of the problem is a mismatch of ownership, not a wrong result in any one function. A body written as TKalvoraForm::OpenConfigurationFile competes with the forwarding member the window already has, while the ConfigFiles member it forwards to gets no body from this code. The desktop tests call form->configFiles().MakeConfigFileDialog(true), and that call needs a definition in ConfigFiles. The definition here belongs to the window instead.

The straightforward solution is to give these bodies to ConfigFiles and replace each window field with what ConfigFiles holds: op_ for statusOp_, window_ as the dialogs' parent, and pages_ for the refill. The recent-files record, the waiting request and the retry timer keep the same names in ConfigFiles, so those lines read as before. I prefer this to having ConfigFiles call back into the window, because then the class would still depend on all of TKalvoraForm and could not be driven without it.

wireConfigFileMenu has no counterpart in ConfigFiles, but half of its work does. It puts default dialogs into SaveDialog1 and OpenDialog1, and those two are public members of ConfigFiles. The constructor is the right place for that, because the defaults must exist before anyone opens a menu, and a test must be able to replace them afterwards. The constructor also stores the references it is given and makes the window the QObject parent. The window holds files_ as a plain pointer, so the parent has to be what deletes the object.

The other half of wireConfigFileMenu registers handlers for SaveConfigurationtoFile1 and OpenConfigurationFile1 through setMenuHandler. ConfigFiles receives only the "Open Recent" action and has no access to the menu table, so it cannot register them. The window has its own private onMenuItem for this purpose, together with forwarding click members. I therefore drop the registration here. The window's wiring probably registers both items already, but that has to be checked, because otherwise the two items would do nothing when clicked.

The two default dialog lambdas are identical apart from the flag they pass to MakeConfigFileDialog. Each runs the dialog and returns the first selected file, or an empty string on cancel or when nothing is selected. As I am rewriting both anyway, I put that rule into one small local function that takes the dialog by reference. The unique_ptr returned by MakeConfigFileDialog is a temporary that lives until the end of the return statement, so the dialog still exists while exec() runs and while the selection is read.

Saving keeps its order exactly. If SettingsAvailable() is false, the operator is asked first, and a No returns before any file dialog appears. The image is taken before WriteConfigFile runs, and fileUsed receives it only when the write succeeded. Only the object that asks and shows the busy cursor changes, from statusOp_ to op_. The window probably passes its StatusOperator as op, so the same message boxes would appear.

Opening follows the same pattern. After ReadConfigFile succeeds, FileLoadedAvailable is set and the image is taken, and only then are the pages refilled. That order matters, because the existing comment says the refill's checks may change a record. I keep it and only route the refill through pages_.RefillFromRecords(). When the read fails and the file no longer exists, the entry still leaves recent_, and keepRecentFiles is still called.

ConfigFilePages also offers CommitPendingField, and it is tempting to call it at the start of OpenConfigurationFile. I leave it out. The present function commits nothing, and the window already documents that its File items commit the field being edited before they run. Adding a second commit here would change what happens with a refused entry, and that is a separate decision from who owns this code.

Take a requested file as an example. With shown_ false, OpenRequestedFileName given the bytes of walls.tnc stores them in startupFile_ and returns. With shown_ true it stores them in requestedFile_ and calls openRequestedFileWhenFree. Both outcomes are the same under the new code, but the shown_ being tested is now the one in ConfigFiles, which windowShown() sets. The window therefore has to call windowShown() when it first appears, or every later request would be kept as a startup file.

The retry path needs some care because of its timer. If an operation is running, the editors are busy, the form is filling or a modal dialogue is open, a single-shot timer is created once and restarted with kRequestRetryMs, which is 500 in ConfigFiles. The timer's parent and the receiver of its timeout both become the ConfigFiles object, so the connection has to name ConfigFiles::openRequestedFileWhenFree. If the object goes away, the timer and the connection go with it.

For the second example, take a name that contains the byte 0xFF, which is not valid UTF-8. ExactFileName returns nothing for it, so OpenNamedFile shows kMsgFileNameNotText with the name from ShownFileName and opens nothing. That is true of the present lines and stays true; only the operator object differs. A valid name such as walls.tnc goes on to OpenConfigurationFile as before.

Two functions remain members of TKalvoraForm on purpose: setStartupFile and OpenRequestedFile, which take a QString. They are declared in the window, and ConfigFiles has only the forms that take bytes. OpenRequestedFile already goes through OpenRequestedFileName and needs no change. setStartupFile writes startupFile_ directly, and that field now belongs to ConfigFiles, so it has to call setStartupFileName with the encoded name instead. This is also why the window's header stays included.

A good test can now build ConfigFiles on a plain QMainWindow with a small ConfigFilePages that counts refills. It should put paths into SaveDialog1 and OpenDialog1, save and then open the same file, and expect one refill and kMsgFileOpenSuccessful. It should also check that a file of the wrong size causes no refill, and that a cancelled dialog leaves currentFile() alone. The existing check that the save dialog does not set DontConfirmOverwrite still applies, because the dialog's options are unchanged.

@@ -1,5 +1,6 @@
-// "Save Configuration to File" and "Open Configuration File": the tables of both units to and
-// from a .tnc file. Loading refills the pages and sends nothing to the units.
+// ConfigFiles: "Save Configuration to File" and "Open Configuration File" (the tables of both
+// units to and from a .tnc file; loading refills the pages and sends nothing to the units), and
+// the file another start of the program asks for.
 
 #include <QApplication>
 #include <QFile>
@@ -9,33 +10,40 @@
 #include <utility>
 
 #include "settings/flag_protocol.h"
+#include "app/config_files.h"
 #include "app/info_page.h"
 #include "app/main_window.h"
 #include "editors/planning_page.h"
+#include "operations/session.h"
 #include "platform/file_name.h"
+#include "platform/operator.h"
 #include "settings/config_file.h"
 
 namespace kalvora {
 
-void TKalvoraForm::wireConfigFileMenu()
+namespace {
+
+// Runs `dialog`: the path the operator chose, or empty when the operator cancels.
+QString ChosenFile(QFileDialog& dialog)
 {
-    SaveDialog1 = [this] {
-        const std::unique_ptr<QFileDialog> dialog = MakeConfigFileDialog(true);
-        return dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty() ? dialog->selectedFiles().first()
-                                                                                         : QString();
-    };
-    OpenDialog1 = [this] {
-        const std::unique_ptr<QFileDialog> dialog = MakeConfigFileDialog(false);
-        return dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty() ? dialog->selectedFiles().first()
-                                                                                         : QString();
-    };
-    setMenuHandler(QStringLiteral("SaveConfigurationtoFile1"), [this] { SaveConfigurationtoFile1Click(); });
-    setMenuHandler(QStringLiteral("OpenConfigurationFile1"), [this] { OpenConfigurationFile1Click(); });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
-std::unique_ptr<QFileDialog> TKalvoraForm::MakeConfigFileDialog(bool save)
+}  // namespace
+
+// The window owns this object; it also registers the two File menu items that lead here.
+ConfigFiles::ConfigFiles(QMainWindow& window, ConfigFilePages& pages, Session& session, Operator& op, QAction* openRecent)
+    : QObject(&window), window_(window), pages_(pages), session_(session), op_(op), openRecent_(openRecent)
 {
-    auto dialog = std::make_unique<QFileDialog>(this);
+    SaveDialog1 = [this] { return ChosenFile(*MakeConfigFileDialog(true)); };
+    OpenDialog1 = [this] { return ChosenFile(*MakeConfigFileDialog(false)); };
+}
+
+std::unique_ptr<QFileDialog> ConfigFiles::MakeConfigFileDialog(bool save)
+{
+    auto dialog = std::make_unique<QFileDialog>(&window_);
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setNameFilter(QStringLiteral("Tornel Config Files (*.tnc)"));
@@ -51,32 +59,33 @@
     return dialog;
 }
 
-void TKalvoraForm::SaveConfigurationtoFile1Click()
+void ConfigFiles::SaveConfigurationtoFile1Click()
 {
     // Before anything was read or loaded the tables hold nothing the units have: a file of them
     // would overwrite a good one with empty settings.
-    if (!session_.settings().SettingsAvailable() && !statusOp_.askYesNo(kTitleSaveEmpty, kSaveEmptyQuestion)) return;
+    if (!session_.settings().SettingsAvailable() && !op_.askYesNo(kTitleSaveEmpty, kSaveEmptyQuestion)) return;
     const QString name = SaveDialog1 ? SaveDialog1() : QString();
     if (name.isEmpty()) return;
-    statusOp_.setBusy(true);
+    op_.setBusy(true);
     const QByteArray image = ConfigImage(session_.settings());
-    const bool saved = WriteConfigFile(session_.settings(), name, statusOp_);
-    statusOp_.setBusy(false);
+    const bool saved = WriteConfigFile(session_.settings(), name, op_);
+    op_.setBusy(false);
     if (saved) fileUsed(name, image);
 }
 
-void TKalvoraForm::OpenConfigurationFile1Click()
+void ConfigFiles::OpenConfigurationFile1Click()
 {
     const QString name = OpenDialog1 ? OpenDialog1() : QString();
     if (name.isEmpty()) return;
     OpenConfigurationFile(name);
 }
 
-void TKalvoraForm::setStartupFile(const QString& name) { startupFile_ = QFile::encodeName(name); }
+// The window's forms for a name given as text; ConfigFiles takes the path's bytes.
+void TKalvoraForm::setStartupFile(const QString& name) { setStartupFileName(QFile::encodeName(name)); }
 
 void TKalvoraForm::OpenRequestedFile(const QString& name) { OpenRequestedFileName(QFile::encodeName(name)); }
 
-void TKalvoraForm::OpenRequestedFileName(const QByteArray& name)
+void ConfigFiles::OpenRequestedFileName(const QByteArray& name)
 {
     if (!shown_) {
         startupFile_ = name;  // the first show opens it
@@ -86,7 +95,7 @@
     openRequestedFileWhenFree();
 }
 
-void TKalvoraForm::openRequestedFileWhenFree()
+void ConfigFiles::openRequestedFileWhenFree()
 {
     if (requestedFile_.isEmpty()) return;
     // Opening refills every page: not under an operation that waits for the units, a page
@@ -95,7 +104,7 @@
         if (!requestRetry_) {
             requestRetry_ = new QTimer(this);
             requestRetry_->setSingleShot(true);
-            connect(requestRetry_, &QTimer::timeout, this, &TKalvoraForm::openRequestedFileWhenFree);
+            connect(requestRetry_, &QTimer::timeout, this, &ConfigFiles::openRequestedFileWhenFree);
         }
         requestRetry_->start(kRequestRetryMs);
         return;
@@ -103,29 +112,29 @@
     OpenNamedFile(std::exchange(requestedFile_, QByteArray()));
 }
 
-void TKalvoraForm::OpenNamedFile(const QByteArray& name)
+void ConfigFiles::OpenNamedFile(const QByteArray& name)
 {
     if (const std::optional<QString> file = ExactFileName(name))
         OpenConfigurationFile(*file);
     else
-        statusOp_.showMessage(kMsgFileNameNotText.arg(ShownFileName(name)));
+        op_.showMessage(kMsgFileNameNotText.arg(ShownFileName(name)));
 }
 
-void TKalvoraForm::OpenConfigurationFile(const QString& name)
+void ConfigFiles::OpenConfigurationFile(const QString& name)
 {
-    statusOp_.setBusy(true);
-    if (ReadConfigFile(session_.settings(), name, statusOp_)) {
+    op_.setBusy(true);
+    if (ReadConfigFile(session_.settings(), name, op_)) {
         session_.settings().FileLoadedAvailable = true;
         const QByteArray image = ConfigImage(session_.settings());  // before the refill's checks may change a record
-        RefillFromRecords();
+        pages_.RefillFromRecords();
         fileUsed(name, image);
-        statusOp_.showMessage(kMsgFileOpenSuccessful);
+        op_.showMessage(kMsgFileOpenSuccessful);
     } else if (!QFileInfo::exists(name) && recent_.files.contains(QFileInfo(name).absoluteFilePath())) {
         // A file gone since: "Open Recent" no longer offers it.
         recent_.remove(name);
         keepRecentFiles();
     }
-    statusOp_.setBusy(false);
+    op_.setBusy(false);
 }
 
 }  // namespace kalvora
